When a link fails to open, or refuses a question, the link side of the TCP benchmark waits forever with no message. An answer that arrives with an error is counted as a good one. These failures should stop the benchmark and name the channel and error code, so that it neither hangs nor reports a misleading ratio.

ClienteBanco and PorEnlace lose error codes in four places. Abrir_Evento lowers abiertos only when error is 0, so a failed opening leaves the counter above zero, and the PorEnlace constructor keeps waiting for abiertos <= 0. The constructor also ignores the result of AbrirEnlace, whose contract says that a code other than 0 means no event will follow, so that wait cannot end either. preguntar ignores the result of Pedir in the same way. ReciboVEK_Evento leaves its error parameter unnamed and lowers faltan whatever its value.

Take a hundred links where the opening on channel 7 ends with error 12. Today abiertos stops at 1 and the constructor spins in esperarTcp without a word. With the check, the program prints "Abrir: canal 7, error 12" and ends. Likewise, an answer event with error 5 on channel 4 lowers faltan today and sends the next question, so the failed exchange becomes part of the measured time. With the check, it ends the run with "ReciboVEK: canal 4, error 5".

I could lower abiertos on failure too, which would end the constructor's wait, but the round would then use a channel that never opened, and operator[] gives null for a closed channel. Retrying would distort a timing. The benchmarks already have a convention for this: a failure in the measured code ends the program through morir. So one small static function, exigir, takes the operation's name, the channel and the code, and calls morir unless the code is 0. Abrir_Evento can then lower abiertos unconditionally, and the comment above it has to say so.

preguntar and ReciboVEK_Evento run inside the timed work, so exigir takes a const char* and builds its QString only on failure; a good exchange costs two extra integer comparisons. When every code is 0, the counters move exactly as before. A check by hand should cover a good run, which still finishes, and an opening towards a port where nobody listens, which should end with a message and not hang.

@@ -25,15 +25,29 @@
   // Indexed by channel number, and channels start at 4, so the vector has 4 + cuantos entries.
   std::vector<int> quedan;  // questions left, by channel
 
+  // Ends the program on a code other than 0: the wait might never end, or the time would include a
+  // failed exchange. The text is only built then, since this runs within the measured work.
+  static void exigir(const char* que, int canal, int error) {
+    if (error != 0)
+      morir(QStringLiteral("%1: canal %2, error %3")
+                .arg(QString::fromUtf8(que))
+                .arg(canal)
+                .arg(error));
+  }
   void preguntar(int canal) {
-    if (quedan[static_cast<size_t>(canal)]-- > 0) (*enlaces)[canal]->Pedir(1, kCodigoBanco, {});
+    if (quedan[static_cast<size_t>(canal)]-- > 0)
+      exigir("Pedir", canal, (*enlaces)[canal]->Pedir(1, kCodigoBanco, {}));
   }
-  // abiertos starts at the number of links and each open without error lowers it; the constructor
-  // waits until it reaches zero.
-  void Abrir_Evento(int, int error) override { abiertos -= error == 0 ? 1 : 0; }
+  // abiertos starts at the number of links and each opening lowers it, as a failed one ends the
+  // program; the constructor waits until it reaches zero.
+  void Abrir_Evento(int canal, int error) override {
+    exigir("Abrir", canal, error);
+    --abiertos;
+  }
   // Each answer sends the next question on the same channel, so every channel has one question
   // outstanding at a time.
-  void ReciboVEK_Evento(int canal, int, int, int, const QByteArray&) override {
+  void ReciboVEK_Evento(int canal, int error, int, int, const QByteArray&) override {
+    exigir("ReciboVEK", canal, error);
     --faltan;
     preguntar(canal);
   }
@@ -52,8 +66,9 @@
     cliente_.enlaces = &enlaces_;
     cliente_.abiertos = cuantos;
     for (int i = 0; i < cuantos; ++i)
-      enlaces_.AbrirEnlace(enlace::Para::VekMotor, 4 + i, 0, QStringLiteral("B%1").arg(i + 1),
-                           &cliente_);
+      ClienteBanco::exigir("AbrirEnlace", 4 + i,
+                           enlaces_.AbrirEnlace(enlace::Para::VekMotor, 4 + i, 0,
+                                                QStringLiteral("B%1").arg(i + 1), &cliente_));
     esperarTcp([&] { return cliente_.abiertos <= 0; });
   }
   void vuelta() {
